When a path enters a folder that does not exist yet, leaves it again through ".." and then continues through an existing link, path resolution leaves that link unfollowed. Such a path should resolve to the link's real target, because otherwise containment checks can compare the wrong location.

The loop resolves a path name by name and uses `existing` to remember whether lookups still make sense. The first name for which `realpath` fails sets it to false, and nothing sets it back. That is right while the path only descends, since nothing can exist below a missing folder. But the ".." branch only shortens `current`, so after climbing out of the missing part the loop is back in an existing folder and still appends every later name as plain text.

Take a folder /data with a link named link that points to the existing folder /mail/Archive, and no entry named new. Today /data/new/../link/x gives /data/link/x, where /mail/Archive/x is right. The worse case is /data/new/../link/../2024: the second ".." drops the text "link" instead of going to the parent of its target, so the result is /data/2024 rather than /mail/2024. The archive destination check relies on `pathWithin` to recognise a folder inside the mail root, so a wrong resolution here can give it a wrong answer.

I replace the flag with a count, `unmade`, of the names at the end of `current` that are not there yet. Each failed or skipped lookup appends one name and raises the count, each ".." removes one name and lowers it, and `realpath` is called only when the count is zero. Setting `existing` back to true on every ".." would be shorter, but for /data/new/a/../b it would ask the file system about b although /data/new is still missing. The drive may be slow or not answering, so I prefer to avoid questions whose answer is already known.

The count must not go below zero, because ".." is also applied to existing folders and at the root. A path that never climbs out of its missing part resolves as before: /data/new/a/../b still gives /data/new/b. A test should pin the two link examples and this last one, and also check that `pathWithin` reports /data/new/../link/../2024 as inside /mail.

@@ -27,25 +27,30 @@
 {
     const QByteArray absolute = path.startsWith('/') ? path : QFile::encodeName(QDir::currentPath()) + '/' + path;
     QByteArray current = QByteArrayLiteral("/");
-    bool existing = true;
+    // How many names at the end of `current` are not there yet. ".." takes
+    // them off again one by one; with none left, `current` exists, and the
+    // names after it are looked up (and links followed) as before.
+    qsizetype unmade = 0;
     for (const QByteArray& name : absolute.split('/')) {
         if (name.isEmpty() || name == ".")
             continue;
         if (name == "..") {
             current = parentOf(current);
+            if (unmade > 0)
+                --unmade;
             continue;
         }
         const QByteArray next = current == "/" ? '/' + name : current + '/' + name;
-        if (existing) {
+        if (unmade == 0) {
             char resolved[PATH_MAX];
             if (::realpath(next.constData(), resolved)) {
                 current = resolved;
                 continue;
             }
-            // Not there (or not reachable as a folder): what follows is a
-            // path still to be made.
-            existing = false;
         }
+        // Not there (or not reachable as a folder): what follows is a path
+        // still to be made, until ".." leads back out of it.
+        ++unmade;
         current = next;
     }
     return current;
